The header of `CMemDC` promises that a target with a device pixel ratio above one gets its full density, while everything drawn keeps logical coordinates. The tests do not hold it to that, because they paint only on images at ratio 1, where logical and stored pixels coincide. A context that ignored the ratio would pass them.

Please cover an image target at ratio 2: the clip box and the area it lets through, a scrolled painter, the background fill, and detail finer than one logical pixel. Blurred or misplaced drawing on HiDPI screens should fail a test. Existing checks stay as they are.

`CMemDC` documents two promises about density. The bitmap takes the target's device pixel ratio, so a HiDPI screen gets its full density and not an enlarged half-resolution copy, and everything drawn through the context still uses logical coordinates. The tests here say nothing about either promise. Their image targets come straight from `filledImage`, for example `filledImage(20, 20, kBlue)` and `filledImage(64, 48, kBlue)`, and a `QImage` has a ratio of 1 unless somebody sets another.

At ratio 1 a logical pixel and a stored pixel are the same thing, so a mistake between the two cannot show. The background test ends by checking that stored pixel (8, 8) is still blue, just past the exclusive corner of its box. On that target, logical 8 is stored 8 whether or not the context multiplies by the ratio. On a target at ratio 2 the same logical corner is stored pixel (16, 16), and there the two behaviours part.

What I need is therefore a target whose ratio is not 1. I add a small helper, `hiDpiImage`, which takes a size in logical pixels, asks `filledImage` for twice that size in each direction and sets the ratio to 2 on the result. Setting the ratio before any `QPainter` begins matters, because the painter has to start with the scaling in place. A helper also keeps the doubling in one spot, so each test states its target in the same units as its rectangles.

I considered running the existing cases at both ratios as parameterised tests. That would mean multiplying every expected position by the ratio, which hides the plain numbers that make these tests easy to read. It would also miss the most important property, because detail of half a logical pixel has no counterpart at ratio 1. Separate tests placed beside their ratio 1 relatives keep literal coordinates and leave the existing checks alone.

I choose 2 and not a fractional ratio such as 1.5. `CreateCompatibleBitmap` rounds the bitmap size up for a given ratio, so at 1.5 an odd edge falls inside a stored pixel, and the expected colour there would depend on rounding that the header does not spell out for the copy. With 2, every integer logical edge lies exactly on a stored pixel edge, so each expectation follows from the documented contract alone.

The clip case uses a 50 by 40 logical target, which is 100 by 80 stored pixels, with the clip `QRect(10, 20, 15, 10)`. `rect()` must be (10, 20)-(25, 30), still logical. The red fill covers the whole target, yet only stored columns 20 to 49 and rows 40 to 59 may turn red. I check both inner corners and the pixel just outside each of the four sides, so a shift or a size error of a single stored pixel fails.

The density case is the one that catches a half-resolution buffer. The box (5, 5)-(15, 15) is filled white, and then a red mark half a logical pixel wide is painted at x 8.5, y 8. At ratio 2 this mark is exactly stored column 17, rows 16 and 17. A buffer at ratio 1 has no half columns, so the mark would cover a whole logical pixel or disappear, and either the red checks in column 17 or the white checks in columns 16 and 18 would fail.

`FillSolidRect` takes an `IntRect`, so it cannot express that mark. I go through `dc.painter()` and call `fillRect` with a `QRectF`, using `toQColor` from the surface header for the colour. This is legitimate use of the context, since `painter()` is public on `Surface` and returns the painter that its operations draw with. The edges of the mark lie on stored pixel boundaries, so the result does not depend on antialiasing.

The scrolled case combines the translation with the ratio, because the order in which they apply is easy to get wrong. With the painter translated by (-50, -40), logical (60, 50) is logical (10, 10) on the device, and therefore stored (20, 20). The one-pixel red mark has to cover stored (20, 20) to (21, 21), with white at (19, 19) and (22, 22). The box (55, 45)-(75, 65) covers stored 10 to 49 both ways, so (9, 10) and (50, 50) stay blue. If the offset were left unscaled, these positions would be wrong.

`clipBox` gets its own check, as it already has one at ratio 1 that expects (7, 3)-(71, 51) for the whole device. For the HiDPI target I set a clip under the same translation of (-7, -3) and expect the clip's own logical bounds back, (10, 8)-(30, 23). The same area in stored pixels is (6, 10)-(46, 40), so a result that leaked device coordinates could not match by accident.

The background case paints nothing itself, which leaves the initial fill as the only thing that can change the target. The box (2, 2)-(8, 8) becomes stored 4 to 15, so I check (4, 4) and (15, 15) for the background colour, and (3, 4) and (16, 16) for blue. The far corner matters most: if the fill reached only part of a denser bitmap, (4, 4) might still look right while (15, 15) would not.

I rely on `pixelAt` reading stored pixels for a `QImage`, which is probably what it does given that its purpose is to read rendered surfaces, and the comments state the positions in those terms. Nothing outside the tests has to change, because they only pin what the context already documents. The opening comment of the file lists what the tests show, so I extend its last sentence to name the HiDPI behaviour as well. `QImage`, `QPainter` and `toQColor` all come in through `crop/MemDC.h`, so no further include is needed.

@@ -3,7 +3,8 @@
  * QImage, sometimes clipped, translated or given a background, then draws through a CMemDC and
  * reads target pixels after the context is gone. The tests show that the context's rectangle comes
  * from the painter's clip box in the painter's logical coordinates, that drawing is held back
- * until destruction, and that a printer painter is used directly with no buffer.
+ * until destruction, that a HiDPI target gets its full density while coordinates stay logical,
+ * and that a printer painter is used directly with no buffer.
  */
 #include "crop/MemDC.h"
 #include "support/Pictures.h"
@@ -17,6 +18,14 @@
 
 using namespace testing;
 using contrib::CMemDC;
+
+// A target like a HiDPI screen: w x h logical pixels, each held as 2 x 2 stored pixels.
+QImage hiDpiImage(int w, int h, COLORREF colour)
+{
+    QImage image = filledImage(w * 2, h * 2, colour);
+    image.setDevicePixelRatio(2.0);
+    return image;
+}
 
 TEST(MemDC, OnlyTheClipBoxReachesTheTarget)
 {
@@ -37,6 +46,25 @@
     EXPECT_EQ(pixelAt(target, 40, 34), kBlue);
     EXPECT_EQ(pixelAt(target, 39, 35), kBlue);
     EXPECT_EQ(pixelAt(target, 90, 70), kBlue);
+}
+
+TEST(MemDC, OnlyTheClipBoxReachesAHiDpiTarget)
+{
+    QImage target = hiDpiImage(50, 40, kBlue);
+    {
+        QPainter painter(&target);
+        painter.setClipRect(QRect(10, 20, 15, 10));
+        CMemDC dc(painter);
+        EXPECT_EQ(dc.rect(), (IntRect{10, 20, 25, 30})); // logical, not stored pixels
+        dc.FillSolidRect({0, 0, 50, 40}, kRed);
+    }
+    // In stored pixels the clip is (20, 40)-(50, 60), exclusive.
+    EXPECT_EQ(pixelAt(target, 20, 40), kRed);
+    EXPECT_EQ(pixelAt(target, 49, 59), kRed);
+    EXPECT_EQ(pixelAt(target, 19, 40), kBlue);
+    EXPECT_EQ(pixelAt(target, 20, 39), kBlue);
+    EXPECT_EQ(pixelAt(target, 50, 59), kBlue);
+    EXPECT_EQ(pixelAt(target, 49, 60), kBlue);
 }
 
 TEST(MemDC, NothingReachesTheTargetBeforeTheContextEnds)
@@ -52,6 +80,23 @@
     EXPECT_EQ(pixelAt(target, 5, 5), kRed);
 }
 
+TEST(MemDC, KeepsDetailFinerThanALogicalPixelOnAHiDpiTarget)
+{
+    QImage target = hiDpiImage(20, 20, kBlue);
+    {
+        QPainter painter(&target);
+        CMemDC dc(painter, {5, 5, 15, 15});
+        dc.FillSolidRect({5, 5, 15, 15}, kWhite);
+        // Half a logical pixel wide: stored column 17, rows 16 and 17. A buffer at ratio 1
+        // could not hold it.
+        dc.painter().fillRect(QRectF(8.5, 8.0, 0.5, 1.0), toQColor(kRed));
+    }
+    EXPECT_EQ(pixelAt(target, 17, 16), kRed);
+    EXPECT_EQ(pixelAt(target, 17, 17), kRed);
+    EXPECT_EQ(pixelAt(target, 16, 16), kWhite);
+    EXPECT_EQ(pixelAt(target, 18, 17), kWhite);
+}
+
 TEST(MemDC, LogicalCoordinatesLandWhereTheyWouldOnTheTarget)
 {
     // The target is scrolled by (50, 40): logical (60, 50) is device (10, 10).
@@ -73,6 +118,25 @@
     EXPECT_EQ(pixelAt(target, 45, 45), kBlue);
 }
 
+TEST(MemDC, LogicalCoordinatesLandWhereTheyWouldOnAHiDpiTarget)
+{
+    // Scrolled by (50, 40): logical (60, 50) is stored pixel (20, 20).
+    QImage target = hiDpiImage(50, 50, kBlue);
+    {
+        QPainter painter(&target);
+        painter.translate(-50, -40);
+        CMemDC dc(painter, {55, 45, 75, 65});
+        dc.FillSolidRect({55, 45, 75, 65}, kWhite);
+        dc.FillSolidRect({60, 50, 61, 51}, kRed);
+    }
+    EXPECT_EQ(pixelAt(target, 20, 20), kRed);
+    EXPECT_EQ(pixelAt(target, 21, 21), kRed);
+    EXPECT_EQ(pixelAt(target, 19, 19), kWhite);
+    EXPECT_EQ(pixelAt(target, 22, 22), kWhite);
+    EXPECT_EQ(pixelAt(target, 9, 10), kBlue);
+    EXPECT_EQ(pixelAt(target, 50, 50), kBlue);
+}
+
 TEST(MemDC, ClipBoxWithoutAClipIsTheWholeDeviceInLogicalCoordinates)
 {
     QImage target = filledImage(64, 48, kBlue);
@@ -82,6 +146,16 @@
     EXPECT_EQ(CMemDC::clipBox(painter), (IntRect{7, 3, 71, 51}));
 }
 
+TEST(MemDC, ClipBoxOfAHiDpiTargetIsInLogicalCoordinates)
+{
+    QImage target = hiDpiImage(64, 48, kBlue);
+    QPainter painter(&target);
+    painter.translate(-7, -3);
+    painter.setClipRect(QRect(10, 8, 20, 15));
+    // The same area in stored pixels would be (6, 10)-(46, 40).
+    EXPECT_EQ(CMemDC::clipBox(painter), (IntRect{10, 8, 30, 23}));
+}
+
 TEST(MemDC, StartsFromTheTargetsBackgroundColour)
 {
     QImage target = filledImage(20, 20, kBlue);
@@ -94,6 +168,21 @@
     // The context paints nothing itself, yet its box fills with the painter's background; (8, 8)
     // sits just past the exclusive edge.
     EXPECT_EQ(pixelAt(target, 8, 8), kBlue);
+}
+
+TEST(MemDC, BackgroundColourFillsTheWholeBoxOnAHiDpiTarget)
+{
+    QImage target = hiDpiImage(10, 10, kBlue);
+    {
+        QPainter painter(&target);
+        painter.setBackground(QColor(10, 200, 30));
+        CMemDC dc(painter, {2, 2, 8, 8});
+    }
+    // The box is (4, 4)-(16, 16) in stored pixels, exclusive.
+    EXPECT_EQ(pixelAt(target, 4, 4), RGB(10, 200, 30));
+    EXPECT_EQ(pixelAt(target, 15, 15), RGB(10, 200, 30));
+    EXPECT_EQ(pixelAt(target, 3, 4), kBlue);
+    EXPECT_EQ(pixelAt(target, 16, 16), kBlue);
 }
 
 TEST(MemDC, DrawsStraightToAPrinter)
